The property panel tests change the month only by typing a number, yet a user can also step a spin box with the arrow keys. Cover stepping the month up, down and past December, so that a break in that way of editing is noticed.

The cases for `MonthsInWidth`, `MonthsInHeight` and `Month` all go through `Type`, which replaces the whole number at once. Stepping is a different route through a spin box: the value changes at the key press, relative to what the editor holds at that moment. If the panel handled typed numbers but lost stepped ones, `Type("13")` on `Month` would still give "12" and these cases would not notice.

I add another maker of `Edit` values, `Step`, next to the existing ones, and feed it to the same parameterised suite. A separate test would have to repeat the comparison of the held value and the log, which the suite already makes for each `EditCase`. `Step` takes the arrow key and a count, finds the `QSpinBox` by property name, and asserts that it exists before sending keys. It finishes with Enter because the panel may apply each step at once or only when the edit ends. I would have to check which it does, but the final value should be the same either way.

`Month` is the natural property to step, since the demo fixture opens on November 2026 and the starting value is therefore 11. One press of Up should hold "12" and one press of Down should hold "10". Two presses of Up ask for a month past December, and the calendar's clamp should leave "12". If the panel applies each step, the first press holds 12 and the second asks for 13. If it waits for Enter, 13 arrives in one go. Both end at "12".

The Down case matters because the other two both end at "12", the same text that the typed 13 gives. It pins down the direction and the size of a single step, away from the clamp. `MonthsInWidth` and `MonthsInHeight` stay with typed values, because their cases are about the limits of the grid. The existing cases keep their inputs and expected texts.

@@ -27,6 +27,17 @@
     line->selectAll();
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
+  };
+}
+
+// Steps a spin box with an arrow key, once or more, and presses Enter: the edit is then complete
+// whether the panel takes each step or waits for the end.
+Edit Step(Qt::Key arrow, int times = 1) {
+  return [arrow, times](QWidget& panel, const char* property) {
+    auto* spin = panel.findChild<QSpinBox*>(property);
+    ASSERT_NE(spin, nullptr) << property;
+    for (int i = 0; i < times; ++i) QTest::keyClick(spin, arrow);
+    QTest::keyClick(spin, Qt::Key_Return);
   };
 }
 
@@ -80,6 +91,10 @@
         // Clamped by the calendar: the grid has 1 to 10 panels each way, a year 12 months.
         EditCase{"MonthsInWidth", Type("50"), "10"}, EditCase{"MonthsInHeight", Type("0"), "1"},
         EditCase{"Month", Type("13"), "12"},
+        // Stepped from November, the first month shown: two steps up would pass December.
+        EditCase{"Month", Step(Qt::Key_Up), "12"},
+        EditCase{"Month", Step(Qt::Key_Down), "10"},
+        EditCase{"Month", Step(Qt::Key_Up, 2), "12"},
         // The calendar sizes itself to its cells (20 pixels wide in the 9-point DejaVu Sans the
         // tests run in), and its window stays at the widget's origin.
         EditCase{"Width", Type("1000"), "520"}, EditCase{"Left", Type("50"), "0"},
